The two header-text tests in the HeadMap suite, InspectorHeaderTexts and MerchantHeaderTexts, each carry their own copy of the same checking loop. The copies differ only in the lookup function they call. A change to how a header text is checked therefore has to be made twice, and the two tests can drift apart without anyone noticing. The checking rule should be written once and shared by both tests. Every header text and expected key stays as it is, and the checks stay as strict as they are now.

InspectorHeaderTexts and MerchantHeaderTexts are both table tests. Each declares an array of `std::pair<const char*, const char*>` that maps a header text to its expected key, with nullptr for a text that must not be recognised. Each then loops over the array, opens a SCOPED_TRACE with the text, calls a lookup and compares the result. The two loops are identical except for one line: the first calls InspectorHeadKey and the second calls MerchantHeadKey.

The cost of this shows when the checking rule has to change. The meaning of nullptr exists only as the `if (key)` branch, and that branch is written out twice. If someone improves the failure output or tightens the comparison in one loop, the other loop keeps the old behaviour and nothing points that out. The tables are what differs between these tests, so the tables are what each test body should consist of.

Both lookups have the same signature: they take a `std::string_view` and return `std::optional<std::string>`. That makes a plain function pointer enough to pass the lookup in, so I write one helper, ExpectHeadKeys, that takes the pointer and the cases. A macro would also remove the copies, but it would be harder to read and to step through. A `std::function` parameter would work as well, but neither lookup has any state to carry, so it would add nothing.

For the table I name the pair type HeadKeyCase, which gives me one place to say in a comment what nullptr means. A raw array loses its length when it is passed to an ordinary function, so the helper would have to be a template over the array size. I prefer to declare the tables as `const std::vector<HeadKeyCase>`, a container this file already uses for its rows and cells. The brace-enclosed entries initialise the vector just as they initialise the array, so no row of either table has to be touched.

The point that needs care is ASSERT_TRUE. In a test body, a failing ASSERT_TRUE returns from the test, while in a helper it returns only from the helper. Here the loop is the last statement of both tests, and the call to ExpectHeadKeys takes the same position. A text that should have a key and gets none therefore still ends the checking at that text, and nothing runs after it. The helper returns void, which ASSERT_TRUE requires. I state the early stop in the helper's comment, so that anyone who later adds statements after the call knows about it.

Three rows show that the checks are equivalent. For `{"执法证编号", "执法证件编号"}` in the inspector table, the present loop calls InspectorHeadKey, requires a value and compares it with "执法证件编号". Under the new lines `headKey` is InspectorHeadKey, and the same requirement and comparison follow. For `{"电话", nullptr}` in the same table, `key` is null, so both forms take the else branch and expect an empty optional. On the merchant side, `{"负责人电话", "电话"}` goes through MerchantHeadKey and is compared with "电话" in both forms.

One difference appears in failure output. The reported source line now lies in ExpectHeadKeys instead of in the test that failed. GoogleTest still names the running test, and the SCOPED_TRACE inside the helper still adds the header text, so a failure can be traced to its table and row. I see no need for a second trace that names the lookup, because each test uses exactly one.

No new test is needed, because the two existing tables exercise both branches of the helper: each holds texts with a key and texts without one. I should check that both tests still pass, and that a deliberately wrong expected key still fails with its text in the trace. The helper needs no new include either, since the lookup header already brings in `<optional>`, `<string>` and `<string_view>`, and the workbook test helpers bring in `<utility>` and `<vector>`.

@@ -7,8 +7,27 @@
 namespace import {
 namespace {
 
+// A header text and the key it must read as; nullptr when it reads as none.
+using HeadKeyCase = std::pair<const char*, const char*>;
+
+// Looks up the text of each case with `headKey` and checks the key found.
+// Stops at the first text that should have a key and gets none.
+void ExpectHeadKeys(std::optional<std::string> (*headKey)(std::string_view),
+                    const std::vector<HeadKeyCase>& cases) {
+  for (auto [text, key] : cases) {
+    SCOPED_TRACE(text);
+    auto got = headKey(text);
+    if (key) {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(key, *got);
+    } else {
+      EXPECT_FALSE(got);
+    }
+  }
+}
+
 TEST(HeadMap, InspectorHeaderTexts) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<HeadKeyCase> cases = {
       {"序号", "序号"},
       {"执法证件编号", "执法证件编号"},
       {"执法证编号", "执法证件编号"},  // the register page's label
@@ -27,20 +46,11 @@
       {"电话", nullptr},
       {"", nullptr},
   };
-  for (auto [text, key] : cases) {
-    SCOPED_TRACE(text);
-    auto got = InspectorHeadKey(text);
-    if (key) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(key, *got);
-    } else {
-      EXPECT_FALSE(got);
-    }
-  }
+  ExpectHeadKeys(InspectorHeadKey, cases);
 }
 
 TEST(HeadMap, MerchantHeaderTexts) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<HeadKeyCase> cases = {
       {"序号", "序号"},
       {"所属地区", "所属地区"},
       {"组织机构代码", "组织机构代码"},
@@ -68,16 +78,7 @@
       {"负责人电话", "电话"},
       {"经营范围", nullptr},
   };
-  for (auto [text, key] : cases) {
-    SCOPED_TRACE(text);
-    auto got = MerchantHeadKey(text);
-    if (key) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(key, *got);
-    } else {
-      EXPECT_FALSE(got);
-    }
-  }
+  ExpectHeadKeys(MerchantHeadKey, cases);
 }
 
 // A sheet whose row `at` (from 1) holds `cells` (column, text); the rows
